Some commands leave a text in rows 1-20 for the operator to read until the next key. While it stands there, the main loop still draws the band scale, filter model, files panel and active display over it as soon as the radio moves or a redraw is requested, so the text is cut up before it has been read. Those drawings should wait for the key, and the screen should then come back up to date, with a shown display whole, before the key acts. The frequency readout and the clock box must keep following as they do now.

`Redraw::WorkArea` means that a text has scrolled rows 1-20 and is left there for the operator to read until the next key. `PrepareAndWaitForKey` honours that request only after the wait, when it calls `RedrawWorkArea`. Between those two moments the text is supposed to own those rows, but `DrawWhatChanged` does not take that into account.

`DrawWhatChanged` draws the radio's values, then serves the pending requests, then calls `bandScale_.RedrawWhenChanged()` while control is held. None of these steps looks at `Redraw::WorkArea`. It draws at the start of a pass, and also during the wait when a client has worked the radio, which is what `Redraw::Radio` stands for. Both moments can fall while the text is still being read.

Take a text on the screen with `WorkArea` pending, control held, and a client that moves the radio from 14.250 MHz to 7.150 MHz. At present the digits follow, which is right, but the band scale also sees a new band and draws itself in its window, rows 14-19, straight through the text. If the client changes the mode as well and `FilterModel` becomes pending, `DrawFilterModel` draws over more of it.

With the new lines the same input updates the digits and leaves the band scale and the filter model undrawn. When the key comes, `RedrawWorkArea` draws both from the state the radio has by then, so the operator sees the 40 m scale at once. No value needs to be remembered in between, because every one of these displays reads the present state when it draws.

I put the check in `DrawWhatChanged` and not in the individual displays. Each display would otherwise have to know about a text that is none of its business, and the next display added would probably forget it. The main loop owns the request set and already decides what is drawn when, so one condition in one place is enough.

Another way would be to skip `DrawWhatChanged` altogether while the text stands. That is too blunt: the operator would lose the operating frequency, the clock box, `FollowDroppedLines` and the command prompt. The radio's values are described as always drawn, and I keep that. In the big-digit layout the digits reach into row 20, so the last row of the text still gives way to them. I accept this, because a stale frequency is worse than one lost row.

The `FrequencyArea` request is different from the values. It leads to `FullRedraw`, and `RedrawFrequencyArea` clears the whole area from row 20 together with the place of the big-digit indicators, which is in rows 3-5. That would cut a strip out of the text, so this request waits too. The order of the condition matters: `Take` clears the request, so the check for the text has to come before it, otherwise the request would be lost without being served.

Holding requests back is only safe if something serves them later. `RedrawWorkArea` already calls `FullRedraw`, so a held `FrequencyArea` is satisfied there, and I mark it done to avoid a second full redraw in the next pass. I do this only while `exchange_.inControl` is true. Without control the request already waits for the radio today, and it should go on waiting until there are values to draw.

The files panel needs more care. `RedrawWorkArea` draws it only if `drawn()` says that it was on the screen before. Suppose the panel is not drawn and `ActiveFilesPanel` is requested while the text stands. Today `DrawWhatChanged` draws it over the text. If I held that back and changed nothing else, `drawn()` would be false at the key and the panel would stay away until the next pass. So the condition also accepts a pending request, and in this example the panel appears before the key acts. `DrawActiveFilesPanel` itself still decides whether the panel is enabled.

The active display has an ordering problem in the same function. `RedrawWorkArea` draws the display first and calls `FullRedraw` last. In the big-digit layout the indicators drawn by `FullRedraw` lie in rows 3-5, on top of the display, and it then probably asks for `ActiveArea` again, which nothing serves until the next pass. The key would therefore do its work over a damaged display. I draw the display after `FullRedraw`, and that one drawing also takes the repeated request.

For the case without a display I leave the order alone. Rows 1-13 are cleared first, then come the filter model and the panel, then the band scale, and `FullRedraw` last, so that the indicators in rows 3-5 are not wiped by the clearing. Moving everything behind `FullRedraw` would look more uniform, but it would erase those indicators.

Some requests can remain pending after `RedrawWorkArea`, for example `FilterModel` while a display covers the rows. I do not clear them, because the next `DrawWhatChanged` finds no text and handles them as it does today. `Redraw::WorkArea` is done with at the top of `RedrawWorkArea`, so nothing can stay held back beyond the key that ends the reading.

`RefreshActiveArea` and `ifDisplay_.RedrawWhenChanged()` are always called as a pair, in both functions, so I give the pair a small helper beside the turn guard. The question whether a text stands gets a helper too, since the wait and the drawing must ask exactly the same thing. Both stay local to this source file, and the class keeps its interface, so the start-up code and the key dispatch that call `FullRedraw` and `RunMainPass` are unaffected.

A test should leave a text in the working area, move the radio to another band through a client, and check that rows 14-19 still hold the text while the digits show the new frequency. It should then press a key and expect the new band's scale. A second case should request the files panel during the reading and expect it after the key. A third should show the memory display in the big-digit layout and check that it is whole before the key's work begins. With no text pending, every condition I add in `DrawWhatChanged` lets the drawing through in the present order.

@@ -1,6 +1,8 @@
 // One pass of the main loop: discard type-ahead, redraw what is stale, wait
 // for a key while the clock and the transmit monitors run, then hand the key
-// to the key dispatch and end the pass by what the key did.
+// to the key dispatch and end the pass by what the key did. A text left in
+// the working area keeps its rows until that key: what is stale there is
+// held back, and drawn when the key has come.
 #include "keldra/config/config.h"
 #include "keldra/dialogues/tx_monitor.h"
 #include "keldra/link/activity.h"
@@ -54,6 +56,17 @@
   ClientTurn& turn_;
   ClientTurn was_;
 };
+
+// A text stands in the working area for the operator to read, up to the next
+// key; RedrawWorkArea then brings the rows back.
+bool TextLeftToRead(const RedrawSet& redraw) { return redraw.Pending(Redraw::WorkArea); }
+
+// The active display drawn again: all of it when that was asked for, the IF
+// display also when what it shows has changed.
+void FollowActiveDisplay(ActiveDisplays& displays, IfDisplay& ifDisplay) {
+  displays.RefreshActiveArea(false);
+  ifDisplay.RedrawWhenChanged();
+}
 }  // namespace
 
 // Up to the key's work the clients' lines wait for the idle wait.
@@ -89,8 +102,8 @@
   }
 
   // What scrolled the working area was read: the area comes back for the
-  // key.
-  if (redraw_.Pending(Redraw::WorkArea)) RedrawWorkArea();
+  // key, with everything that was held back while the text stood there.
+  if (TextLeftToRead(redraw_)) RedrawWorkArea();
 }
 
 void MainLoop::RunMainPass() {
@@ -123,18 +136,26 @@
 
 void MainLoop::DrawWhatChanged() {
   // Redraw what changed: the radio's values always, the rest on request.
+  // While a text stands in the working area, what would draw over it is
+  // held back: its requests stay pending for RedrawWorkArea.
+  const bool textStands = TextLeftToRead(redraw_);
   redraw_.Done(Redraw::Radio);
   window_.HighIntensity();
   if (exchange_.inControl) frequencyDisplay_.UpdateFrequencyAndVfoMode();
-  if (exchange_.inControl && redraw_.Take(Redraw::FrequencyArea)) FullRedraw();
+  // The whole area takes row 20 and the indicators' place in rows 3-5. The
+  // text is asked about first: Take forgets the request.
+  if (exchange_.inControl && !textStands && redraw_.Take(Redraw::FrequencyArea)) FullRedraw();
   if (redraw_.Take(Redraw::Clock)) clock_.DrawClockBox();
-  activeDisplays_.RefreshActiveArea(false);
-  ifDisplay_.RedrawWhenChanged();
-  if (redraw_.Pending(Redraw::FilterModel)) filterModelDisplay_.DrawFilterModel();
-  if (redraw_.Pending(Redraw::ActiveFilesPanel)) activeFilesPanel_.DrawActiveFilesPanel();
+  if (!textStands) {
+    // Rows 1-13.
+    FollowActiveDisplay(activeDisplays_, ifDisplay_);
+    if (redraw_.Pending(Redraw::FilterModel)) filterModelDisplay_.DrawFilterModel();
+    if (redraw_.Pending(Redraw::ActiveFilesPanel)) activeFilesPanel_.DrawActiveFilesPanel();
+  }
   link_.FollowDroppedLines();
-  // The band scale keeps up with whatever moved the radio.
-  if (exchange_.inControl) bandScale_.RedrawWhenChanged();
+  // The band scale keeps up with whatever moved the radio, once its rows
+  // are its own.
+  if (exchange_.inControl && !textStands) bandScale_.RedrawWhenChanged();
   commandPrompt_.ShowCommandPrompt();
 }
 
@@ -204,18 +225,17 @@
 
 void MainLoop::RedrawWorkArea() {
   redraw_.Done(Redraw::WorkArea);
+  // The full redraw below serves a request for the frequency area that was
+  // held back; without control the request goes on waiting for the radio.
+  if (exchange_.inControl) redraw_.Done(Redraw::FrequencyArea);
   if (topLine_.keptMessageSet) {
     topLine_.RedrawKeptMessage();
   } else {
     topLine_.ClearTopLine();
   }
-  // Rows 1-13: the active display, or the filter model and the files panel
-  // if it was there.
-  if (activeDisplays_.activeDisplayShown) {
-    redraw_.Request(Redraw::ActiveArea);
-    activeDisplays_.RefreshActiveArea(false);
-    ifDisplay_.RedrawWhenChanged();
-  } else {
+  // Rows 1-13 without an active display: the filter model, and the files
+  // panel if it was there or was asked for while the text stood.
+  if (!activeDisplays_.activeDisplayShown) {
     {
       SavedWindowState saved(window_);
       window_.Window(1, 1, 80, 13);
@@ -223,12 +243,20 @@
       window_.ClearWindow();
     }
     filterModelDisplay_.DrawFilterModel();
-    if (activeFilesPanel_.drawn()) activeFilesPanel_.DrawActiveFilesPanel();
+    if (activeFilesPanel_.drawn() || redraw_.Pending(Redraw::ActiveFilesPanel))
+      activeFilesPanel_.DrawActiveFilesPanel();
   }
   bandScale_.DrawBandScale();
   // Row 20 is the frequency area's (the big digits, the line marks); in the
   // big-digit layout rows 3-5 hold its indicators.
   FullRedraw();
+  // An active display comes last, over those indicators, so that it is whole
+  // before the key acts; the request FullRedraw may have made for it is
+  // served with this one.
+  if (activeDisplays_.activeDisplayShown) {
+    redraw_.Request(Redraw::ActiveArea);
+    FollowActiveDisplay(activeDisplays_, ifDisplay_);
+  }
 }
 
 }  // namespace keldra
